The practice screenshot program can only picture the window with the lyrics readable, so blind listening cannot be illustrated. Let users ask for that with --blind, alone or together with --pause in either order. A mistyped option should be refused, not silently produce the wrong picture.

The program looks at one optional argument: inThePause is true when argv[2] equals "--pause", and anything else there is ignored, as are later arguments. There is no way to picture the window while it hides the words, although TForm1 has a BlindBox control for exactly that. Ignoring unknown text also has a cost: a misspelt option still yields an image, just not the one asked for.

I replace the single comparison with a loop over the arguments from index 2, which sets inThePause or blind. A second fixed position for --blind would make the order matter for no benefit. A loop that skips unknown words would keep today's silent mistake, so an unrecognised argument prints the usage text and returns 2, the code already used when the file name is missing. The stricter check is a change for anyone who passes stray arguments today. QApplication takes argc by reference and removes the options it recognises itself, so those do not reach the loop.

With OUT.png --blind, the present comparison leaves inThePause false and the words stay readable; the new loop sets blind. With OUT.png --blind --pause, today's code sees only --blind in argv[2] and also misses the pause, whereas the loop sets both flags. With OUT.png --paused, today's code goes on as if no option were given, while the new code stops with a message naming --paused. OUT.png alone and OUT.png --pause keep their meaning.

I tick BlindBox before setCurrentRow(0) selects the song. The pane is filled in steps and lyricsShown follows once the lyrics are in, so ticking the box first means the existing wait probably covers the hidden lyrics too, with no second wait needed. The line should still be highlighted in the blind pane, but that has to be checked by looking at the image. The cases worth running are --blind alone, both orders of the two options, and a misspelt one, which must write no file.

@@ -7,6 +7,8 @@
 //   build/tests/app/lineplay_practice_screenshot docs/practice.png
 // With --pause after the file name (docs/pause.png) it is taken in the pause after the first
 // play instead: the line marked as just played, the status counting the pause down.
+// With --blind after the file name the lyrics pane hides the words, as for blind listening;
+// it goes together with --pause, in either order.
 #include "fakesoundoutput.h"
 #include "mp3fixture.h"
 #include "opendialoganswer.h"
@@ -58,11 +60,24 @@
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT.png\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUT.png [--pause] [--blind]\n", argv[0]);
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
-    const bool inThePause = argc > 2 && QByteArray(argv[2]) == "--pause";
+    bool inThePause = false;
+    bool blind = false;
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray option(argv[i]);
+        if (option == "--pause") {
+            inThePause = true;
+        } else if (option == "--blind") {
+            blind = true;
+        } else {
+            std::fprintf(stderr, "unknown option %s\nusage: %s OUT.png [--pause] [--blind]\n",
+                         argv[i], argv[0]);
+            return 2;
+        }
+    }
 
     QTemporaryDir dir;
     // The settings the picture sets stay here, not in the user's home.
@@ -95,6 +110,8 @@
     form.setWindowState(Qt::WindowNoState);
     form.resize(860, 420);
     form.ListBox1->sortItems();
+    // Before the song is selected, so that its lyrics come into the pane hidden.
+    form.BlindBox->setChecked(blind);
     bool lyricsShown = false;
     QObject::connect(&form, &TForm1::lyricsShown, &form, [&] { lyricsShown = true; });
     form.ListBox1->setCurrentRow(0);
